The case helper tests leave several edges of the documented behaviour unchecked. Please extend them to cover upper and lower casing that changes the byte length, and word starts after brackets, quotes, full stops, typographic apostrophes and combining accents. They should also cover ASCII folding for every single byte value, and search and replace where the match and the needle take a different number of bytes. Deleting matches with an empty replacement and text without a match need cases too. A wrong offset or an overly broad fold could otherwise slip through. Keep all existing checks.

The helpers follow three different sets of case rules, and the tests have to keep those sets apart. `upper` and `lower` use full case mapping, `asciiLower`, `asciiUpper` and `asciiEqualsIgnoreCase` fold only A-Z and a-z, and the search functions use simple case folding without a locale. The present cases establish the main behaviour of each set. What they leave thin are the edges, where an implementation that is nearly right still passes.

The first edge is byte length. In the `istanbul` check each é is two bytes and its capital is two bytes as well, and the same holds for the Ä that `lower` turns into ä. An implementation that writes each converted character over the old one would handle these inputs. I therefore want inputs whose encoded size changes: the fi ligature shrinks from three bytes to the two letters FI, the Kelvin sign shrinks from three bytes to one, and the dotted capital I grows from two bytes to three.

The dotted capital I also says something about the locale. In the root locale its full lowercase form is an i followed by a combining dot above, so the expected value is `i\xCC\x87`. A Turkic mapping would give a plain i, and a simple one-to-one mapping would do the same. This complements the existing remark that there is no Turkic dotted I when uppercasing. I also check that `lower("STRASSE")` gives `strasse`, because uppercasing a sharp s cannot be undone.

For `capitalized`, the header states the rule precisely: a letter starts a word unless the nearest earlier character that is not case-ignorable is cased. The comment above the table reduces this to a list in which an apostrophe does not start a word. That is true for an apostrophe inside a word, but it misleads for an opening quote. In `'TIS` nothing cased precedes the quote, so T is a word start and the result is `'Tis`. I reword the comment so that it covers both situations.

The full stop shows the same rule in a single row. For `A.B 1.C` the expected result is `A.b 1.C`. The full stop is case-ignorable, so for B the search goes back to A, which is cased, and B becomes lower case. For C it goes back to the digit 1, which is not cased, so C remains a capital. A rule that only looked at the character directly before the letter would treat B and C alike, and this row rejects it. The typographic apostrophe and the combining acute accent are case-ignorable too, which gives `O\u2019neil` and `E\u0301tude`.

The ASCII group needs a different approach, because the likely mistake sits beside the letter ranges. Upper and lower case differ by 0x20, but so do `@` and the backtick, and `[` and `{`. A comparison that ignores this bit for ASCII bytes would still accept `Status` against `STATUS` and still reject `abc` against `abcd`. It would also keep ä and Ä apart if it left bytes above 0x7F alone. None of those three checks would expose it.

I could list the four neighbouring characters by hand, but a loop over all 256 byte values is about as short and leaves no gap. For each value it builds a one-byte string and a second one with the 0x20 bit flipped. Only inside A-Z may `asciiLower` return the flipped string, only inside a-z may `asciiUpper` return it, and the two strings may compare equal only when the byte is a letter. Each byte must also equal itself.

Take the value 64 as an example. The present comparisons never involve `@`, so they say nothing about it. In the loop, `byte` is `@` and `flipped` is the backtick, both conversions must return `@`, and the comparison must be false. For 65 the pair is `A` and `a`, `asciiLower` must return `a`, and the comparison must be true. The values from 128 upwards are not valid UTF-8 on their own, but the header promises that other bytes compare exactly, so they belong in the loop. `SCOPED_TRACE(value)` names the failing byte.

For the search, the header promises byte offsets and simple folding. A long s is two bytes and matches S, so searching `\xC5\xBFtamps` from 0 must give 0, and searching from 2 must give 6. That second value depends on counting bytes: by characters the final s is at 5. With `Book` and the three-byte Kelvin sign as needle, the match at 3 is a single byte, so a bound computed from the needle's size would miss it. The capital sharp s must match the small one, because simple folding maps one to the other.

Two more search rows concern the end of the text. The present row with an empty needle starts at 1 in `abc`, which lies inside the text. Starting at 3, exactly at the end, must return 3, since the header says that the empty needle is found at `from`. I leave out an empty needle past the end, because the documented wording does not settle that result clearly. A `from` inside a multi-byte character stays out for the same reason. A needle that extends `abc` by one letter must give `npos`.

Replacement depends on the length of the match as well as its offset. In `k-\xE2\x84\xAA-K` the three matches of `k` are one, three and one byte long, and the result must be `x-x-x`. If the code advanced by the needle's length, two bytes of the Kelvin sign would be left behind. A second case puts two-byte letters on both sides of GOLD to show that the surrounding text is preserved. An empty replacement must delete both matches in `Gold, gold` and leave the comma and the space. A sharp s must not match `ss`, and empty text must stay empty.

I extend the existing tests and do not add a separate suite, because each new case belongs to a rule that already has a place there. The expected values come from the header's wording and the Unicode case data, not from running the helpers and copying their output. They should therefore hold for the helpers as they are. The opening comment also gets a short mention of the length differences and of the byte loop, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the case helpers in three groups: full Unicode upper, lower and title casing; ASCII-only
  * folding that passes multi-byte sequences through; and case-insensitive search and replace that
- * work on byte offsets. Table rows are checked in a loop, and the input is attached to each
- * failure.
+ * work on byte offsets, also where a match and its needle differ in byte length. Table rows and
+ * the single byte values of the ASCII group are checked in a loop, and the input is attached to
+ * each failure.
  */
 #include "core/text/Case.h"
 
@@ -21,10 +22,23 @@
     EXPECT_EQ(upper("istanbul \xC3\xA9t\xC3\xA9"), "ISTANBUL \xC3\x89T\xC3\x89"); // no Turkic dotted I
     EXPECT_EQ(lower("\xC3\x84PFEL IST"), "\xC3\xA4pfel ist");
     EXPECT_EQ(upper(""), "");
+    // The byte length may change in either direction: the fi ligature (3 bytes) becomes two letters,
+    // the Kelvin sign (3 bytes) becomes an ASCII k, and the dotted capital I (2 bytes) becomes an i
+    // with a combining dot above (3 bytes).
+    EXPECT_EQ(upper("\xEF\xAC\x81ne"), "FINE");
+    EXPECT_EQ(lower("\xE2\x84\xAA"
+                    "ELVIN"),
+              "kelvin");
+    EXPECT_EQ(lower("\xC4\xB0"), "i\xCC\x87");
+    // Uppercasing a sharp s cannot be undone: SS lowers to two letters.
+    EXPECT_EQ(lower("STRASSE"), "strasse");
+    EXPECT_EQ(lower(""), "");
 }
 
-// The expected values show that a space, underscore, hyphen or digit before a letter starts a new
-// word, while an apostrophe does not, and the rest of each word is lowercased.
+// The expected values show that a space, underscore, hyphen, digit or opening bracket before a letter
+// starts a new word. Apostrophes, full stops and combining accents are skipped when looking back, so
+// the letter after them starts a word only if no cased letter stands before them. The rest of each
+// word is lowercased.
 TEST(Case, Capitalized_Table_TitleCasesEachWordStart)
 {
     const struct {
@@ -36,6 +50,10 @@
         {"hello  wide-world", "Hello  Wide-World"},
         {"o'NEIL 3rd", "O'neil 3Rd"},
         {"\u00E9T\u00C9 \u01C6EMAL", "\u00C9t\u00E9 \u01C5emal"}, // title-case digraph
+        {"'TIS (PAID) 'OK'", "'Tis (Paid) 'Ok'"},                 // opening quote: nothing cased before it
+        {"A.B 1.C", "A.b 1.C"},                                   // looks past the full stop to A and to 1
+        {"O\u2019NEIL", "O\u2019neil"},                           // typographic apostrophe
+        {"E\u0301TUDE", "E\u0301tude"},                           // combining acute accent
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -58,6 +76,19 @@
     EXPECT_TRUE(asciiEqualsIgnoreCase("Status", "STATUS"));
     EXPECT_FALSE(asciiEqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));
     EXPECT_FALSE(asciiEqualsIgnoreCase("abc", "abcd"));
+    // Upper and lower case differ by 0x20, but so do neighbours of the letter ranges such as '@' and
+    // '`' or '[' and '{'. Every byte value is checked, so a fold that reaches too far is caught.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(asciiLower(byte), isUpper ? flipped : byte);
+        EXPECT_EQ(asciiUpper(byte), isLower ? flipped : byte);
+        EXPECT_EQ(asciiEqualsIgnoreCase(byte, flipped), isUpper || isLower);
+        EXPECT_TRUE(asciiEqualsIgnoreCase(byte, byte));
+    }
 }
 
 TEST(Case, FindIgnoringCase_Table_GivesByteOffsetOrNpos)
@@ -84,6 +115,12 @@
         {"abc", "", 1, 1},
         {"abc", "a", 4, npos},
         {"", "a", 0, npos},
+        {"abc", "", 3, 3}, // the end of the text is still a valid start
+        {"abc", "abcd", 0, npos},
+        {"\xC5\xBFtamps", "S", 0, 0}, // long s (2 bytes) folds to s
+        {"\xC5\xBFtamps", "S", 2, 6},
+        {"Book", "\xE2\x84\xAA", 0, 3},     // the needle has more bytes than its match
+        {"\xE1\xBA\x9E", "\xC3\x9F", 0, 0}, // capital sharp s (3 bytes) folds to the small one (2)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.needle);
@@ -110,6 +147,16 @@
     EXPECT_EQ(replaceAllIgnoringCase("abc", "", "x"), "abc");
     // Plain ASCII text with a needle that folds into ASCII (long s folds to s).
     EXPECT_EQ(replaceAllIgnoringCase("Stamps", "\xC5\xBF", "x"), "xtampx");
+    // Matches of one needle can differ in byte length: k, the Kelvin sign (3 bytes) and K.
+    EXPECT_EQ(replaceAllIgnoringCase("k-\xE2\x84\xAA-K", "k", "x"), "x-x-x");
+    // Multi-byte letters on both sides of a match are kept whole.
+    EXPECT_EQ(replaceAllIgnoringCase("\xC3\x84 GOLD \xC3\x96", "gold", "\xC3\xA9"),
+              "\xC3\x84 \xC3\xA9 \xC3\x96");
+    // An empty replacement deletes the matches and nothing else.
+    EXPECT_EQ(replaceAllIgnoringCase("Gold, gold", "GOLD", ""), ", ");
+    // Without a match the text comes back unchanged; a sharp s does not match ss.
+    EXPECT_EQ(replaceAllIgnoringCase("stra\xC3\x9F", "ss", "x"), "stra\xC3\x9F");
+    EXPECT_EQ(replaceAllIgnoringCase("", "gold", "x"), "");
 }
 
 } // namespace
